Three tests in TestEffectObjects are hard to diagnose when they fail. When a check on a copied effect fails in copyEffectOfEveryKind, the output does not say which kind of effect was being copied. In copyOwnsOnlyTemporaryMatrix, the cell count check on the surviving effect does not say which effect was deleted first. effectChannels reports bare codes, leaves out the expected answer and stops at the first wrong row. The failure output should name the case and say what was wrong, and effectChannels should report all its wrong rows in one run. What is checked must stay as strict as it is.

All three places run the same check lines for several cases, and Qt Test reports a failure by source line and expression. In a loop that is not enough, because the line is identical for each pass. The checks themselves are sound, so I only want to change what they say when they fail.

In copyEffectOfEveryKind, the effects come from AllKinds, which builds one of each of the nine kinds. Suppose CopyEffect loses the id of a curve effect and leaves it at -1. Today QCOMPARE(copy->id, 42) prints -1 against 42 and nothing about the kind, so I would need a debugger to learn which copy constructor is at fault. With the new lines the message reads "kind 3 (Curve): the copy has id -1, expected 42". The first check also joins two different faults, a null copy and a copy that is the original itself, under one expression. I split it so that each fault has its own text.

The simplest alternative is to turn the loop into a data-driven slot with one row per kind, as Qt Test would then print the row name. That moves ownership of the effects and their shared matrix into the data function, where the ShowFixture would have to outlive the rows. It is a larger restructuring than a clearer message deserves. QVERIFY2 with a text built from the effect fits the existing loop, and effectChannels already uses it that way.

QVERIFY2 does not print the compared values by itself, whereas QCOMPARE does. Where I replace a QCOMPARE, the message therefore has to carry the actual value, or I would gain the kind and lose the number. The kind, id, default name and cell count messages each include what was found. The conditions remain the same equalities, so a wrong copy that fails today still fails.

Order matters in that loop. The description passed to QVERIFY2 may be evaluated even when the condition holds, so a message that reads copy->kind or copy->id must come after the null check. The label is built from the source effect, which is valid whatever CopyEffect returns. A small helper, EffectLabel, joins the kind code and GetDefaultName, because two of the tests need the same wording. The number is the code the enum defines, and the name saves looking it up.

In copyOwnsOnlyTemporaryMatrix, the survivor check runs once with the source deleted first and once with the copy deleted first. The neighbouring delete picks the order from sourceFirst, but the QCOMPARE of the cell count says nothing of it. If the survivor had 0 cells in the first pass, the present output is 0 against 8. The new one is "source deleted first: the survivor has 0 cells, expected 8". That tells me which direction of sharing to look at. The check still reads the survivor's cells after the other effect is gone, which is what lets the address sanitizer catch a freed matrix.

In effectChannels, the row for the curve with vxChannelGreen, number 0, expects false. If IsEffectChannel wrongly answered true, today's text would be "kind 3 type 26 number 0", with no hint of the direction of the error, and had an earlier row failed, this last one would not be tried. I gather the wrong rows into one string and check once that it is empty. The same row then reads "kind 3 (Curve) type 26 (Green) number 0: claimed, but must not be", assuming GetChannelName gives "Green" for that type. A change to the claiming rules often breaks several rows together, and seeing them side by side usually shows the pattern. With no wrong row the string stays empty and the test passes as before.

Nothing outside these tests has to change, and they need no new cases, since they are tests themselves. What I still want to check by hand is the wording: breaking one expected value in the table temporarily, and then two, should print one line and then two lines.

@@ -21,6 +21,12 @@
 Q_DECLARE_METATYPE(CEffect*)
 
 namespace {
+// Names an effect in a failure message, for checks that run on several effects in turn.
+QString EffectLabel(CEffect const* effect)
+{
+    return QString("kind %1 (%2)").arg(int(effect->kind)).arg(effect->GetDefaultName());
+}
+
 // An object carrying a kind code that no effect class has.
 struct UnknownKindEffect : CEffect {
     UnknownKindEffect() : CEffect(eEffect(7)) {}
@@ -110,7 +116,10 @@
             CEffect* other = sourceFirst ? static_cast<CEffect*>(copy) : source;
             // Reads the survivor's 4 x 2 = 8 cells after the other effect is gone, so a matrix
             // freed with it would be touched here.
-            QCOMPARE(other->matrix->cells.size(), 8);
+            QVERIFY2(other->matrix->cells.size() == 8,
+                     qPrintable(QString("%1 deleted first: the survivor has %2 cells, expected 8")
+                                    .arg(QString(sourceFirst ? "source" : "copy"))
+                                    .arg(other->matrix->cells.size())));
             delete other;
         }
 
@@ -139,11 +148,18 @@
             effect->id = 42;
             effect->modified = true;
             std::unique_ptr<CEffect> copy(CopyEffect(effect));
-            QVERIFY(copy && copy.get() != effect);
-            QCOMPARE(copy->kind, effect->kind);
-            QCOMPARE(copy->id, 42);
-            QVERIFY(!copy->modified);
-            QCOMPARE(copy->GetDefaultName(), effect->GetDefaultName());
+            // Every message starts with the effect, as the line number is the same for all kinds.
+            // The null check comes first because the later messages read the copy.
+            const QString label = EffectLabel(effect);
+            QVERIFY2(copy != nullptr, qPrintable(QString("%1: no copy was made").arg(label)));
+            QVERIFY2(copy.get() != effect, qPrintable(QString("%1: the copy is the original").arg(label)));
+            QVERIFY2(copy->kind == effect->kind,
+                     qPrintable(QString("%1: the copy has kind %2").arg(label).arg(int(copy->kind))));
+            QVERIFY2(copy->id == 42,
+                     qPrintable(QString("%1: the copy has id %2, expected 42").arg(label).arg(copy->id)));
+            QVERIFY2(!copy->modified, qPrintable(QString("%1: the copy is marked modified").arg(label)));
+            QVERIFY2(copy->GetDefaultName() == effect->GetDefaultName(),
+                     qPrintable(QString("%1: the copy is named \"%2\"").arg(label).arg(copy->GetDefaultName())));
         }
         qDeleteAll(effects);
         // Null input and an unknown kind code both give null instead of a partly filled effect, so
@@ -306,9 +322,20 @@
             {&curve, vxChannelDimmer, 2, false},      {&curve, vxChannelRed, 0, true},
             {&curve, vxChannelGreen, 0, false},
         };
-        for (Case const& c : cases)
-            QVERIFY2(c.effect->IsEffectChannel(c.type, (unsigned char)c.number) == c.expected,
-                     qPrintable(QString("kind %1 type %2 number %3").arg(c.effect->kind).arg(c.type).arg(c.number)));
+        // Collects the wrong rows, one per line, so that a single run reports all of them.
+        QString wrong;
+        for (Case const& c : cases) {
+            const bool claimed = c.effect->IsEffectChannel(c.type, (unsigned char)c.number);
+            if (claimed == c.expected)
+                continue;
+            wrong += QString("\n%1 type %2 (%3) number %4: %5")
+                         .arg(EffectLabel(c.effect))
+                         .arg(c.type)
+                         .arg(GetChannelName(c.type))
+                         .arg(c.number)
+                         .arg(QString(claimed ? "claimed, but must not be" : "not claimed, but must be"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void defaultColors()
